The mixer backend accepts a pitch for an effect but ignores it, so an effect started at pitch 2 sounds the same as one started at 1. The pitch should be heard: higher and shorter above 1, lower and longer below, to the nearest percent. Values outside half to double speed should be held to that range. Effects at pitch 1 must sound as they do now.

`playEffect` takes a pitch, a pan and a gain, but it uses only the last two. The comment above `Mix_Volume` says why: the mixer has no pitch control, and every caller plays at 1. `Audio::playEffect` does document pitch 1, so the game loses nothing today. Still, `AudioBackend` offers the parameter, and the first caller to pass another value would hear no difference and get no hint why.

The mixer plays a chunk's samples at the device rate, so the pitch has to be put into the samples. I can treat the effect's samples as if they had been recorded at the device rate times the pitch, and let SDL convert them to the real device rate. `SDL_BuildAudioCVT` and `SDL_ConvertAudio` do this for whatever format `Mix_QuerySpec` reports, so I need no resampling loop of my own that assumes 16-bit stereo. A channel effect registered with the mixer would be the alternative, but it works on a buffer of fixed size. It cannot easily consume more or less input than it outputs, so speeding a sound up there is awkward.

The converted samples must outlive the call, because the channel reads them while it plays. I therefore keep each converted chunk in `chunks_`, under the path followed by a NUL and the percentage. A file path cannot contain a NUL, so this key never collides with a plain path. The class most likely frees everything in that map when it is destroyed, and for that `Mix_FreeChunk` has to free the sample buffer too. `Mix_QuickLoad_RAW` leaves the buffer to its caller, which is why I set `allocated` to 1 on the result. Rounding to whole percents and clamping to 0.5 to 2 limits one file to 150 converted copies, even if a caller sweeps the pitch.

With a device at 44100 Hz, take a one-second effect at pitch 2. At present it plays for one second, unchanged. With the conversion, the percentage is 200, the samples are read as 88200 Hz, and the result lasts about half a second, an octave higher. A pitch of 3 gives the same result as 2, and 0.1 gives the same as 0.5. A pitch of 1 gives 100 and skips the conversion, so the original chunk plays exactly as before; 1.004 also rounds to 100.

If the conversion fails, I would rather play the effect at its own pitch than drop it, with a warning when the attempt is made. The null result stays in the map, so later calls at that pitch neither try again nor warn again. A test can run with SDL's dummy audio driver and check that pitches 0.5, 1 and 2 each return a nonzero id for a readable file, and that a repeated call at the same pitch works too. Whether the sound is really higher is best checked by ear or by comparing how long the channel stays busy.

@@ -49,6 +49,34 @@
     int saved_ = -1;
 };
 
+// An effect is played at half its speed at least, at twice at most.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// A copy of `source` at `percent` of its speed, so higher or lower by as much;
+// null when it cannot be made. The copy owns its samples.
+Mix_Chunk* pitched(const Mix_Chunk& source, int percent) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    // The samples are taken as recorded at another rate and brought to the device's.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate * percent / 100,
+                          format, static_cast<Uint8>(channels), rate) < 0)
+        return nullptr;
+    cvt.len = static_cast<int>(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(cvt.len) * cvt.len_mult));
+    if (!cvt.buf) return nullptr;
+    SDL_memcpy(cvt.buf, source.abuf, source.alen);
+    Mix_Chunk* c = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) c = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (c)
+        c->allocated = 1;   // Mix_FreeChunk frees the samples too
+    else
+        SDL_free(cvt.buf);
+    return c;
+}
+
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend() {
@@ -145,12 +173,23 @@
     if (!open_) return silent_.playEffect(path, pitch, pan, gain);
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
+    // Pitch has no mixer control: another pitch than 1 plays a converted copy,
+    // kept under the path, a NUL (which no path holds) and the percentage.
+    int percent = static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100));
+    if (percent != 100) {
+        auto [it, fresh] = chunks_.try_emplace(path + '\0' + std::to_string(percent), nullptr);
+        if (fresh) {
+            it->second = pitched(*c, percent);
+            if (!it->second)
+                logf(LogPriority::Warn, "audio", "effect '%s' keeps its own pitch: %s", path.c_str(), Mix_GetError());
+        }
+        if (it->second) c = it->second;
+    }
     int channel = Mix_PlayChannel(-1, c, 0);
     if (channel < 0) {
         logf(LogPriority::Debug, "audio", "no free channel for '%s'", path.c_str());
         return 0;
     }
-    // Pitch has no mixer control; every caller plays at 1.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     float p = std::clamp(pan, -1.0f, 1.0f);
     Mix_SetPanning(channel, static_cast<Uint8>(std::lround(254 * (1 - std::max(0.0f, p)))),
